The filter-file list of the USB stick draws one row per file and runs on downwards. From the tenth file on, the rows reach the line of the format-error warning and the load question, so text lands on text there, and later rows go further down still. The list should stay above that line however many files are listed. The selected file should always be in view, and the user should be told how many files are left out above and below. Lists of up to nine files must look as they do now.

The present loop in DrawFilterFileList visits every file from 0 to count and puts file k on baseline 130 + 30 * k. Nothing in it relates that position to what is drawn afterwards. The warning about a format error and the question before loading both go to baseline 400, whatever the number of rows.

Those two numbers collide quickly. The ninth file, k = 8, sits at 130 + 240 = 370 and is fine. The tenth, k = 9, sits at 130 + 270 = 400, which is exactly the baseline of the message. Both start at x 50, so the row number and the file name are drawn straight through the warning or the question. The count is clamped to USB_FILES, which is 16, so the last possible row lands on 130 + 450 = 580. That is well below the message and probably below the working area altogether.

The overlap matters most for the case where check is 2. The user is then asked whether to load the new filter file, and both the question and the file it refers to have to be readable at that moment. With a full stick, the selected file may be one of the rows that collide with the question or that fall below it.

So the list has to show a window of the files instead of all of them, and the window has to follow the selection. I derive the height from the positions already in use: the first row stays at 130, the pitch stays at 30, and the message stays at 400. The lines that fit before the message are (400 - 130) / 30 = 9. Writing it as that division keeps the row count right if one of the positions moves later.

A tighter pitch does not solve this. The neighbouring rowBaseline uses 22 pixels per row, and sixteen files at that pitch would end at 130 + 330 = 460, still past the message. Two columns would fit in height, but a name buffer is 52 bytes, and a long name in the left column would probably run into the right one. Moving the message down would only trade one collision for another, and it would change the screen for short lists too.

I want the window to be a pure function of count and sel. The alternative is to remember the first visible row between passes and move it only when the selection leaves the window. That needs a place to keep the state and a rule for resetting it when the overlay is reopened or the stick is read again. Computing the start afresh on every pass avoids both questions, and the same inputs always give the same picture.

For a list that does not fit, I show eight files and keep the ninth line for the number of files below. The number of files above goes on baseline 100, one pitch over the first row. The window starts four files before the selection and is then limited to the range from 0 to count - 8. In the middle of a long list the selected row therefore stays on the fifth line, and the user sees neighbours on both sides. Near either end the window stops and the selection moves within it.

Take sixteen files with sel equal to 12 and check equal to 2. Under the present lines the selected file is drawn at 130 + 360 = 490, and the tenth file shares baseline 400 with the question. Under the new lines the start is 12 - 4 = 8, which is also the upper limit 16 - 8. Files 9 to 16 are shown at 130 to 340, the selected one is at 250, and baseline 100 says "8 more above". Nothing is written below the rows, because the window reaches the end of the list, and the question stands alone at 400.

With sixteen files and sel equal to 5, the start is 1 and the end is 9. Files 2 to 9 are shown, with "1 more above" at 100 and "7 more below" at 370. The row number remains the file's number in the whole list, since it comes from the file index and not from the line. That keeps a file's number constant while the list moves under the user.

Lists of up to nine files take a separate path that returns the whole range. Both hidden counts are then 0 and no extra text is drawn. With nine files the ninth still goes to 370, as it does today. That is why the eight-row layout applies only when there are more than nine files: using it for all lists would make a nine-file list scroll although it fits.

The selection can be out of step with the count, because the two are loaded separately and the key thread may change them between the loads. Today an out-of-range sel simply highlights no row. The new lines keep that, because the colour still comes from k == sel. The limits on the start keep the window inside the list in this case: a sel of -1 shows the beginning, and a sel at or past count shows the end.

The colour of the message needs care. It follows last, the colour of the final row drawn, so it is orange when the last file is selected and grey otherwise, including when there are no files. In a windowed list the final row drawn is no longer necessarily the last file. However, the selection can only be on the eighth visible line when the window has been stopped at the end of the list, and then that line is the last file. The message colour is therefore the same as today for every count and selection. I extend the comment to say so, because the relation is not obvious from the loop.

Row drawing moves into a helper of its own, because a row now has two separate indexes: the line it occupies and the file it shows. The bounded copy of the name and the x positions 50 and 90 stay as they are. The names are still read just before each row is drawn, so this change does not alter how the list behaves while the stick is being read again.

A test should pin the boundary at nine and ten files. Nine files should give the same pixels as nine rows from 130 to 370 without any count text. Ten files with sel 0 should show eight rows and "2 more below" at 370, with nothing but the message on baseline 400. Beyond that, sixteen files with the selection at 0, 5, 12 and 15 cover both ends and the middle, and sel 15 with check 2 should also confirm the orange question. DrawFilterFileList keeps its signature, and callers of DrawOverlayTables get the same return value as before.

@@ -2,6 +2,8 @@
 // and the filter-file list of the USB stick. Drawn in the monitor-loop thread
 // while the key thread edits; the tables are copied under the station-tables
 // lock and drawn from the copy, so a row is never half old, half new.
+// The file list may hold more files than its area has lines: it then shows the
+// files around the selected one and how many are left out above and below.
 #include "ui/tables.h"
 
 #include <cstdio>
@@ -19,6 +21,16 @@
 constexpr int kSlotTitle = 0;
 constexpr int kSlotEdit = 7;
 constexpr int kSlotText = 8;
+
+// Baselines of the file list: the rows start at kFileTop and end before the
+// line of the check message.
+constexpr int kFileAboveY = 100;
+constexpr int kFileTop = 130;
+constexpr int kFilePitch = 30;
+constexpr int kFileMessageY = 400;
+constexpr int kFileLines = (kFileMessageY - kFileTop) / kFilePitch;
+// A list that does not fit leaves its last line to the count of files below.
+constexpr int kFileRowsLong = kFileLines - 1;
 
 struct Rgb {
   unsigned r, g, b;
@@ -33,6 +45,46 @@
 
 // A step read from a bank file indexes the attenuator texts: keep it inside.
 const char* attText(int step) { return AttVectStr[step < 0 ? 0 : step > 3 ? 3 : step]; }
+
+int fileBaseline(int line) { return kFileTop + kFilePitch * line; }
+
+// The files shown in one pass: from first up to, not including, end.
+struct FileWindow {
+  int first, end;
+};
+
+// The whole list when it fits, else kFileRowsLong files around the selected
+// one, stopping at both ends of the list. A selection outside the list gives
+// the nearer end.
+FileWindow fileWindow(int count, int sel) {
+  if (count <= kFileLines) return {0, count};
+  int first = sel - kFileRowsLong / 2;
+  if (first > count - kFileRowsLong) first = count - kFileRowsLong;
+  if (first < 0) first = 0;
+  return {first, first + kFileRowsLong};
+}
+
+// How many files the window leaves out on one side; nothing when none.
+void drawHiddenFiles(Works* w, int y, int hidden, const char* where) {
+  if (hidden <= 0) return;
+  char buf[32];
+  snprintf(buf, sizeof buf, "%i more %s", hidden, where);
+  text(w, kSlotText, 90, y, buf, kGrey);
+}
+
+// One file on a line of the list: its number in the whole list and its name.
+void drawFileRow(Works* w, int line, int file, Rgb colour) {
+  const int y = fileBaseline(line);
+  char buf[16];
+  snprintf(buf, sizeof buf, "%i", file + 1);
+  text(w, kSlotText, 50, y, buf, colour);
+  char name[sizeof(UsbFileEntry::name)];
+  const char* src = w->usbFiles[file].name;
+  const size_t n = strnlen(src, sizeof name - 1);
+  memcpy(name, src, n);
+  name[n] = '\0';
+  text(w, kSlotText, 90, y, name, colour);
+}
 
 }  // namespace
 
@@ -115,26 +167,22 @@
   if (count < 0) count = 0;
   if (count > USB_FILES) count = USB_FILES;
   const int sel = w->usbFileSel.load();
+  const FileWindow win = fileWindow(count, sel);
+  drawHiddenFiles(w, kFileAboveY, win.first, "above");
+  // The message takes the colour of the last row shown. The window follows the
+  // selection, so that row is the selected one only when it is the last file.
   // With no file listed the message keeps the grey of an unselected row.
   Rgb last = kGrey;
-  char buf[16];
-  for (int k = 0; k < count; ++k) {
+  for (int k = win.first; k < win.end; ++k) {
     last = k == sel ? kOrange : kGrey;
-    const int y = 130 + 30 * k;
-    snprintf(buf, sizeof buf, "%i", k + 1);
-    text(w, kSlotText, 50, y, buf, last);
-    char name[sizeof(UsbFileEntry::name)];
-    const char* src = w->usbFiles[k].name;
-    const size_t n = strnlen(src, sizeof name - 1);
-    memcpy(name, src, n);
-    name[n] = '\0';
-    text(w, kSlotText, 90, y, name, last);
-  }
+    drawFileRow(w, k - win.first, k, last);
+  }
+  drawHiddenFiles(w, fileBaseline(kFileRowsLong), count - win.end, "below");
   const int check = w->usbFileCheck.load();
   if (check == 1)
-    text(w, kSlotText, 50, 400, "Warning! Filter File Format Error!", last);
+    text(w, kSlotText, 50, kFileMessageY, "Warning! Filter File Format Error!", last);
   else if (check == 2)
-    text(w, kSlotText, 50, 400, "Do you really want to load this new Filter File?", last);
+    text(w, kSlotText, 50, kFileMessageY, "Do you really want to load this new Filter File?", last);
 }
 
 int DrawOverlayTables(Works* w) {
